With decode png, --frames takes only single picture numbers. Asking for a run such as 10-20 silently selects picture 10 and nothing else useful. Let --frames also accept inclusive ranges, mixed with single numbers, so that looking at consecutive pictures does not mean typing every number.

parseList reads one number per pass with strtol and then skips a comma if there is one. It has no notion of a range, but it does not reject one either. For "10-20" the first pass inserts 10 and leaves p at "-20", which strtol accepts as a negative number. The result is {-20, 10}, and since pictures are counted from 0, only picture 10 can match. The user gets one file where eleven were expected, with no hint why.

The natural place for the fix is parseList itself, because the dash has to be recognised before the next pass takes it for a minus sign. I keep the std::set<int> result and expand the range into it, so "10-20" gives the eleven numbers 10 to 20, and "0,5,8-10" gives {0, 5, 8, 9, 10}. Storing pairs of bounds would avoid the expansion, but it would change the return type and the membership test for little gain. The cost is that memory grows with the width of the range, which I accept for picture numbers in a developer's tool.

The first number is inserted before the dash is examined. That matters because an empty result makes runPng write every picture, so a reversed range must not end up empty. "20-10" therefore gives {20}, which selects the same picture as today's {-10, 20}. A dash with no number after it, as in "5-", stops the parse with {5}, as it does now. Plain lists take the same path as before: "0,5,9" still gives {0, 5, 9} and "3,x,7" still gives {3}.

The usage text shows LIST without saying what it may hold, so it should describe the form, and the comment at the top should show a range too. A test should pin down a mixed list, a range whose two ends are equal, a reversed range and the unfinished "5-".

@@ -1,6 +1,6 @@
 // decode: a developer's tool over the decoder and converter slots.
 //
-//   decode png TYPE STREAM OUTDIR [--frames 0,5,9] [--flags 0x50] [--size WxH] [--fields]
+//   decode png TYPE STREAM OUTDIR [--frames 0,5,10-20] [--flags 0x50] [--size WxH] [--fields]
 //       decodes an elementary stream through decoder slot 0 into RGB24 and writes the chosen
 //       frames (default: all) as OUTDIR/frame_NNNNN.png. --fields joins every two access
 //       units into one buffer, as devices send two coded fields.
@@ -36,20 +36,29 @@
                  "usage: decode png TYPE STREAM OUTDIR [--frames LIST] [--flags N] [--size WxH] [--fields]\n"
                  "       decode mux TYPE STREAM OUT.mov|OUT.mp4 [--audio RAW --audio-type KIND] [--fps N] [--split MB]\n"
                  "       decode run TYPE STREAM [--format rgba|rgb24] [--threads N]\n"
-                 "TYPE: h264 h265 mpeg4 mjpeg; KIND: mulaw pcm8 pcm16be pcm16le\n");
+                 "TYPE: h264 h265 mpeg4 mjpeg; KIND: mulaw pcm8 pcm16be pcm16le\n"
+                 "LIST: picture numbers and inclusive ranges, such as 0,5,10-20\n");
     return 2;
 }
 
-// Reads numbers until the text ends or something is not a number: "0,5,9" gives {0, 5, 9} and
-// "3,x,7" gives {3}. Each pass moves p forward, since a parse that consumes nothing breaks out. An
-// empty result makes runPng write every picture.
+// Reads numbers and ranges until the text ends or something is not a number: "0,5,9" gives
+// {0, 5, 9}, "0,4-6" gives {0, 4, 5, 6} and "3,x,7" gives {3}. Each pass moves p forward, since a
+// parse that consumes nothing breaks out. An empty result makes runPng write every picture.
 std::set<int> parseList(const char* text) {
     std::set<int> out;
     for (const char* p = text; *p;) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         if (end == p) break;
+        // Inserted before the range is looked at, so a reversed one ("20-10") still gives its first
+        // number and not an empty result.
         out.insert(static_cast<int>(v));
+        if (*end == '-') {
+            const char* from = end + 1;
+            const long last = std::strtol(from, &end, 10);
+            if (end == from) break;
+            while (v < last) out.insert(static_cast<int>(++v));
+        }
         p = (*end == ',') ? end + 1 : end;
     }
     return out;
